The file helper tests do not exercise move_unless_taken, whose promise is never to overwrite an existing file. Cover a move onto a taken path, a move to a free path, and a move whose source is missing, so that a regression cannot silently destroy content.

The opening comment describes what is checked about the read errors and about AtomicFile and replace_file, and the last test ends by listing the folder after failed writes. move_unless_taken is declared in platform/file_io.h beside those helpers, yet no test here calls it. Its contract has three outcomes: true when the file is moved, false when the destination is taken, and an error reading "cannot move {from} to {to}: {reason}". Confusing the first two could cost a user a file, because an ordinary rename replaces its destination without complaint.

I want one test that walks through the three outcomes in a single temporary folder, since each step sets up the next. The refusal comes first, with draft.csv holding "draft\n" and taken.csv holding "kept\n". The result must have a value, and that value must be false. These are separate checks because Result<bool> converts to true whenever it holds a value, even if that value is false. Then taken.csv must still read "kept\n".

Next the same source goes to final.csv, where nothing exists. The value must be true, the new file must read "draft\n", and names_in must give exactly final.csv and taken.csv. This also shows that the earlier refusal left the source intact, and that the move leaves neither the old name nor a stray file behind. An implementation that overwrites would fail the first step, and one that copies without removing the source would fail the listing.

After that move the source no longer exists, so moving it to again.csv must fail. I compare the whole message, with both paths and "No such file or directory" as the reason. The header gives only the {reason} placeholder, so that wording is probably the operating system's description, as it is for the other helpers. The opening comment should mention the new subject too. The helper itself needs no change, because the test only pins down behaviour it already documents.

@@ -4,7 +4,8 @@
  * AtomicFile and replace_file write content so that a failure leaves the old file as it was. Each
  * read error carries a ReadFailure kind and a message. read_text_file prefixes "cannot read
  * <path>: " to the reason, except for the too-large message, which already names the file. Writes
- * are checked by listing the folder afterwards for leftovers.
+ * are checked by listing the folder afterwards for leftovers. move_unless_taken moves a file only
+ * to a path where nothing exists yet.
  */
 #include "platform/file_io.h"
 
@@ -343,5 +344,30 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 }
 
+TEST(MoveUnlessTaken, MovesOnlyToAFreePath)
+{
+    testing::TempDir dir;
+    const auto from = dir.write("draft.csv", "draft\n");
+    const auto taken = dir.write("taken.csv", "kept\n");
+    // A taken path is no error: the result holds false, and the file there stays as it was.
+    auto refused = move_unless_taken(from, taken);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(testing::read_file(taken), "kept\n");
+
+    auto moved = move_unless_taken(from, dir / "final.csv");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(testing::read_file(dir / "final.csv"), "draft\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"final.csv", "taken.csv"}));
+
+    // The source is gone after the move, so moving it again fails, naming both paths.
+    const auto again = dir / "again.csv";
+    auto missing = move_unless_taken(from, again);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message,
+              "cannot move " + from.string() + " to " + again.string() + ": No such file or directory");
+}
+
 } // namespace
 } // namespace vorna
